Choosing a unit in the side panel's list, or clicking the minimap, near the right or bottom edge of the map can store a scroll position beyond the end of the scroll bars. The bars stop at their maximum, so the game's position and the minimap window then disagree with them. After either action, the three should agree there. Targets within the bars' range should scroll exactly as they do today.

Both handlers compute a target from a hex and bound it only from below. `ListBox1Click` stores `std::max(0, x * 60 - 240)` in `game_.ScrollX`, and `Image2MouseDown` stores `std::max(0, col * 60)`. Each then passes the value to `ScrollBar1->setValue`, which silently stops at the bar's maximum. The vertical direction works the same way with 44 units per row and `ScrollBar2`. For a target past the end, the bar and the game therefore hold different positions.

The bar's change handler, `ScrollBar1Change`, takes a position and probably copies it into the game, which would hide the mismatch when the bar really moves. Qt emits `valueChanged` only when the value changes, though. If the bar already stands at its end, a second click out there leaves the oversized `ScrollX` in place. For the same reason I do not want to repair the position after the `setValue` calls: moving the first bar may trigger a redraw while `ScrollY` is still too large. Bounding both coordinates before either bar moves avoids that. I take the limit from `maximum()` because the bar is what defines the range; a constant derived from the map size would be a second copy of it. The lower limit stays at 0.

The minimap window needs the same care, since `MiniX` and `MiniY` come from the unbounded target too. In the list handler the scroll position is a multiple of 60 or 44 whenever it is not cut short, so `game_.ScrollX * 8 / 60` gives exactly today's `(x - 4) * 8`, and the vertical formula behaves likewise. A minimap click is different: its window is placed to the pixel, at `x - 32`, and deriving it from the scroll position would round it to whole hexes. I therefore keep the pixel placement there and derive the window from the view only when the target lies past the bar's end.

Suppose `ScrollBar1` has a maximum of 600. Choosing a unit in column 19 stores `ScrollX` 900 and `MiniX` 120 today, while the bar stops at 600; with the limit it stores 600 and 80. A minimap click at (160, 50) gives column 16, so today it stores 960 and 128, and afterwards also 600 and 80. A unit in column 10 still gives 360 and 48, and a click at (45, 50) still gives `ScrollX` 120 and `MiniX` 13.

A test should put the bar at its maximum first, then choose a unit whose target lies beyond it, and check that `ScrollX` equals `ScrollBar1->value()`. Starting at the end matters, because a moving bar could mask the fault. The same check belongs on the vertical axis and on a minimap click, together with one target inside the range and one that falls below 0, to pin down that those results do not move.

@@ -189,13 +189,14 @@
   const Unit& u = game_.U(slot);
   const int x = u.HexX, y = u.HexY;
   // Centres the view near the unit: 60 and 44 scroll units per column and row, less four of each,
-  // clamped at 0. Column 10 gives ScrollX 360, and column 3 gives 0.
-  game_.ScrollX = std::max(0, x * 60 - 240);
-  game_.ScrollY = std::max(0, y * 44 - 176);
-  // The minimap window moves the same way at 8 pixels a hex, starting four hexes before the unit:
-  // x 10 gives MiniX 48.
-  MiniX = x < 4 ? 0 : (x - 4) * 8;
-  MiniY = std::max(0, (y - 4) * 8);
+  // kept between 0 and the end of the scroll bar, where setValue stops too. Within that range
+  // column 10 gives ScrollX 360, and column 3 gives 0.
+  game_.ScrollX = std::max(0, std::min(x * 60 - 240, ScrollBar1->maximum()));
+  game_.ScrollY = std::max(0, std::min(y * 44 - 176, ScrollBar2->maximum()));
+  // The minimap window follows the view at 8 pixels a hex, so it stops where the view stops:
+  // ScrollX 360 gives MiniX 48.
+  MiniX = game_.ScrollX * 8 / 60;
+  MiniY = game_.ScrollY * 8 / 44;
   ScrollBar1->setValue(game_.ScrollX);
   ScrollBar2->setValue(game_.ScrollY);
   RedrawMinimap();
@@ -208,10 +209,14 @@
   // then scrolls to (120, 88) and the minimap to (13, 18).
   const int row = y / 8 - 4;
   const int col = (y / 8) % 2 == 1 ? x / 8 - 4 : (x + 4) / 8 - 4;
-  MiniX = std::max(0, x - 32);
-  MiniY = std::max(0, y - 32);
-  game_.ScrollX = std::max(0, col * 60);
-  game_.ScrollY = std::max(0, row * 44);
+  // The view stops at the ends of the scroll bars, as setValue does.
+  const int right = ScrollBar1->maximum(), bottom = ScrollBar2->maximum();
+  game_.ScrollX = std::max(0, std::min(col * 60, right));
+  game_.ScrollY = std::max(0, std::min(row * 44, bottom));
+  // The minimap window is placed around the click to the pixel; past the end of a bar it is
+  // placed where the view stopped instead.
+  MiniX = col * 60 > right ? game_.ScrollX * 8 / 60 : std::max(0, x - 32);
+  MiniY = row * 44 > bottom ? game_.ScrollY * 8 / 44 : std::max(0, y - 32);
   ScrollBar1->setValue(game_.ScrollX);
   ScrollBar2->setValue(game_.ScrollY);
   RedrawMinimap();
